The profit and loss by month reads its whole query result into memory before it builds anything. Every account's code, name and type is copied once per month, and all those copies are held together until the read ends, although the report keeps the code and name just once per account. On a long range with many accounts, that intermediate list is mostly repeated text. Fill the report directly from the rows as they are read, so that the intermediate list is gone. Figures, row order, skipped rows and the choice of error must stay exactly as they are today.

PnLByMonth works in two phases today. First readMonthSums turns each row of kPnLMonthSums into a MonthSums record, and selectAll collects all of them into a vector. Only then does the loop in PnLByMonth walk that vector, find the month column and the section, and add the amount. The vector serves no purpose beyond carrying the rows from the first phase to the second.

Each MonthSums holds an account id, an amount and four strings: code, name, account type and month. The query gives one row per account and month, so an account active in twelve months has its code, name and type copied twelve times. The report needs the code and name once, when the account's row opens. It never needs a copy of the type or the month, because the month is only compared with strings the report already has, and the type is only compared in the same way and used to sign the amount.

The size follows from the range. The header allows up to 120 months, so 300 accounts active in all of them give 36,000 records, which is 144,000 strings held at the same time. The finished report for the same book has 300 rows, each with one code, one name and 120 integers. The intermediate list therefore outweighs the result it is made for.

The rows already arrive in an order that suits direct placement. The present loop relies on an account's months being together, since it only compares the new id with section.rows.back(). Nothing in it looks ahead or goes back to an earlier record, so the same logic can run on the current row while the cursor stands on it. No sorting or grouping has to be added.

I want a small class, RowPlacer, that refers to the report and takes one statement row at a time. Its place function computes the signed amount, skips a zero, looks up the month, finds the section and calls the existing add. A helper, rowFor, opens the account's row when needed, and that is the one spot where code and name are copied. A function fillFromBook connects the placer to the query through selectEach, which calls back per row instead of collecting.

A cheaper alternative is to keep the vector and slim the record, for example by storing a month index instead of the month text. That still holds one record per account and month, and it still needs the code and name from somewhere. Another option is a second query for the account names, but then two reads could see different states of the book unless they shared a transaction. Placing rows directly avoids both problems.

The delicate part is which error wins. Today the read finishes before any adding starts, so a failure in the read is always returned ahead of a total that leaves 64 bits. If placement simply returned its Status from the row callback, the first overflowing total would end the walk, and a later row whose day total is out of range would never be reached. The user would then see a section named where today an account is named.

So the placer keeps its first failure in placed_ and ignores the rows after it, while the walk goes on to the end. fillFromBook returns the read's error if there is one, and otherwise whatever placed() holds. This also keeps a placement error out of explainingSumOverflow, which is meant for errors from the engine. The price is that a report bound to fail still reads its remaining rows, which is what happens now in any case.

Take an example of that order. Suppose the income total overflows on an early row, and a later row has a nonzero flag in column 7. Under the present lines selectAll stops at the flagged row, and the error that explains the day total comes back, because the adding never begins. Under the new lines placed_ first holds "total of income is out of range", the walk continues to the flagged row, and the same day-total error is returned because read has failed. Without the flagged row, both versions return "total of income is out of range".

For an ordinary case, take 2024-01-31 to 2024-03-01, which gives the columns 2024-01, 2024-02 and 2024-03. An income account has 500 in January, a net of zero in February and 200 in March. Today three records are built, each with its own copy of the code and name, and the loop then produces one row with the amounts 500, 0, 200 and the total 700. With direct placement the January row opens the account, the February row is skipped, the March row is added to the same account row, and the result is again 500, 0, 200 with the total 700.

Placement now runs while the statement is still open, so I want the work per row to stay small. The type and month are read with textView, which copies nothing and is valid until the next step; the placer does not keep either view beyond the call. monthIndexOf becomes a binary search over report.months instead of a scan from the front. That is sound because monthsTouched pushes the months oldest first, and YYYY-MM text sorts in the same order. I note that dependency where the months are pushed.

The skipping rules have to survive unchanged. A month that equals no column still gives -1 and is left out, and lower_bound needs the explicit equality check for that, since it otherwise returns the next larger month. A zero amount is still dropped before a row can open, so an account with only zero months gets no row. A type that matches no section falls out of the loop without effect, as it does today.

On failure the report may be partly filled, which was already possible when add failed halfway. It does no harm, because the report is a local of PnLByMonth and only the error is returned. Net income is still computed after all rows are placed, so its own range check keeps its position behind the others. The early return for a range without columns stays ahead of the read, so no query runs there. The year-end pack calls PnLByMonth with the same two dates and needs no change.

Tests should pin the parts that could drift. One case needs two accounts in one section with several months each, checking the row order, the amounts per month and all totals, with a zero month in the middle and an account that is zero throughout. Another needs a first and a last month with amounts, so that both ends of the binary search are exercised. The most valuable one combines an overflowing section total with a later out-of-range day total and expects the day-total error. A companion case with only the overflowing section total expects the section's message.

@@ -1,9 +1,12 @@
 // ReportStore::PnLByMonth: the profit and loss with a column per calendar month, from one grouped
-// query over the accounts' day totals.
+// query over the accounts' day totals, whose rows are placed in the report as they are read.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/balance.h"
@@ -37,51 +40,81 @@
     {"other_expense", "Other Expenses", -1},
 };
 
-// One row of kPnLMonthSums.
-struct MonthSums {
-  int64_t accountId = 0;
-  std::string code;
-  std::string name;
-  std::string accountType;
-  // Matched as text against report.months; a month equal to no entry is skipped.
-  std::string month;
-  int64_t amount = 0;  // signed as the profit and loss signs the account's type
-};
-
-// Reads columns 0 to 6 of each row: id, code, name, type and month, plus two figures that
-// signedBalance combines into the signed amount for that type.
-Result<std::vector<MonthSums>> readMonthSums(db::Database& db, const std::string& from,
-                                             const std::string& to) {
-  auto read = [](const db::Statement& row) {
-    std::string type = row.text(3);
-    int64_t amount = signedBalance(type, row.int64(5), row.int64(6));
-    return MonthSums{row.int64(0), row.text(1), row.text(2), std::move(type), row.text(4), amount};
-  };
-  return withConnection(db, [&](db::Connection& conn) {
-    return explainingSumOverflow(conn,
-                                 selectAll(conn, report_sql::kPnLMonthSums,
-                                           refusingDayTotalsBeyond64Bits(conn, 7, read), from, to));
-  });
-}
-
-// Linear search; returns -1 when the month is absent, and the caller skips such rows.
-int monthIndexOf(const std::vector<std::string>& months, const std::string& month) {
-  for (size_t i = 0; i < months.size(); ++i) {
-    if (months[i] == month) return static_cast<int>(i);
-  }
-  return -1;
+// Binary search: `months` is oldest first, and YYYY-MM sorts the same way as text. Returns -1 when
+// the month is absent, and the caller skips such rows.
+int monthIndexOf(const std::vector<std::string>& months, std::string_view month) {
+  const auto found = std::lower_bound(months.begin(), months.end(), month);
+  if (found == months.end() || *found != month) return -1;
+  return static_cast<int>(found - months.begin());
 }
 
 // Adds `amount` at month `index` of `row` and `section`, and to their totals.
 Status add(model::MonthlySection& section, model::MonthlyAccountRow& row, size_t index,
            int64_t amount) {
   // Names the section in any error. The four totals are added in order and the first failure is
-  // returned; PnLByMonth then returns that error and discards the report.
+  // returned; RowPlacer keeps it, and PnLByMonth returns it unless the read itself fails.
   const std::string what = "total of " + section.type;
   if (auto added = util::addToTotal(row.amounts[index], amount, what); !added) return added;
   if (auto added = util::addToTotal(row.total, amount, what); !added) return added;
   if (auto added = util::addToTotal(section.totals[index], amount, what); !added) return added;
   return util::addToTotal(section.total, amount, what);
+}
+
+// Places the rows of kPnLMonthSums in a report as they are read, so that only the report is held.
+// The report has its months and its empty sections before the first row, and outlives the placer.
+class RowPlacer {
+ public:
+  explicit RowPlacer(model::PnLByMonthReport& report) : report_(report) {}
+
+  // Reads columns 0 to 6 of the row: id, code, name, type and month, plus two figures that
+  // signedBalance combines into the signed amount for that type. After a failure it does nothing.
+  void place(const db::Statement& row) {
+    if (!placed_) return;
+    const std::string_view type = row.textView(3);
+    const int64_t amount = signedBalance(type, row.int64(5), row.int64(6));
+    // Zero amounts are skipped, so an account with only zero months gets no row.
+    if (amount == 0) return;
+    const int index = monthIndexOf(report_.months, row.textView(4));
+    if (index < 0) return;
+    for (auto& section : report_.sections) {
+      if (section.type != type) continue;
+      placed_ = add(section, rowFor(section, row), index, amount);
+      return;
+    }
+  }
+
+  // The first failure to add an amount, if there was one.
+  const Status& placed() const { return placed_; }
+
+ private:
+  // The report row of the account that `row` belongs to. Rows come by code, so an account's
+  // months are together and its report row, once opened, is the section's last.
+  model::MonthlyAccountRow& rowFor(model::MonthlySection& section, const db::Statement& row) {
+    const int64_t accountId = row.int64(0);
+    if (section.rows.empty() || section.rows.back().accountId != accountId) {
+      // Opens a new row with one zero amount per month column for the next account.
+      section.rows.push_back({accountId, row.text(1), row.text(2),
+                              std::vector<int64_t>(report_.months.size()), 0});
+    }
+    return section.rows.back();
+  }
+
+  model::PnLByMonthReport& report_;
+  Status placed_;
+};
+
+// Fills the sections of `report` with the sums of its range. A failed read is returned ahead of a
+// total that left 64 bits, so the rows are read to the end even after such a total.
+Status fillFromBook(db::Database& db, model::PnLByMonthReport& report) {
+  RowPlacer placer(report);
+  auto place = [&placer](const db::Statement& row) { placer.place(row); };
+  auto read = withConnection(db, [&](db::Connection& conn) {
+    return explainingSumOverflow(
+        conn, selectEach(conn, report_sql::kPnLMonthSums,
+                         refusingDayTotalsBeyond64Bits(conn, 7, place), report.from, report.to));
+  });
+  if (!read) return read;
+  return placer.placed();
 }
 
 // Adds sign × section total for each month and for the whole range, in section order; the first
@@ -121,6 +154,7 @@
   const std::chrono::year_month end = b.year() / b.month();
   for (std::chrono::year_month m = a.year() / a.month(); m <= end && months.size() <= limit;
        m += std::chrono::months{1}) {
+    // Oldest first, which monthIndexOf relies on.
     months.push_back(util::formatMonth(m));
   }
   return months;
@@ -141,23 +175,7 @@
   // With no columns there is nothing to place, so no query runs.
   if (width == 0) return report;
 
-  auto sums = readMonthSums(*db_, from, to);
-  if (!sums) return std::unexpected(sums.error());
-  for (const auto& sum : *sums) {
-    int index = monthIndexOf(report.months, sum.month);
-    // Zero amounts are skipped, so an account with only zero months gets no row.
-    if (index < 0 || sum.amount == 0) continue;
-    for (auto& section : report.sections) {
-      if (section.type != sum.accountType) continue;
-      // Rows come by code, so an account's months are together.
-      if (section.rows.empty() || section.rows.back().accountId != sum.accountId) {
-        // Opens a new row with one zero amount per month column for the next account.
-        section.rows.push_back({sum.accountId, sum.code, sum.name, std::vector<int64_t>(width), 0});
-      }
-      if (auto added = add(section, section.rows.back(), index, sum.amount); !added)
-        return std::unexpected(added.error());
-    }
-  }
+  if (auto filled = fillFromBook(*db_, report); !filled) return std::unexpected(filled.error());
   // Net income is computed only after every section total is complete.
   if (auto added = addNetIncome(report); !added) return std::unexpected(added.error());
   return report;
